The main window tests run most actions just once in a fresh window, while a user repeats them. A status line that took the whole session's file dialog time out of each command would still pass, and so would a second failed Open that shows no warning, or a good file that no longer opens properly after a broken one. I want the tests to cover a repeated Open, a calculation after an earlier dialog, a recovery after failed Opens, and F1 pressed again while the guide is open. What they check today must stay checked.

The weakness is easiest to see in open_reports_the_calculation_time_only. It builds a fresh window, holds the user 700 ms in the file dialog, opens lossy-ground.gnd once, and checks that the reported time is at most the whole time less 700 ms, plus 5 ms for the clocks. With a single dialog per window, the dialog time so far and the dialog time of this command are the same number, so the test cannot tell them apart.

The distinction matters because the dialog keeps a running total: dialog_ns() is declared as the time spent in dialogs so far. The window has to remember that total when a command starts and take out only the growth. An implementation that forgot the starting value would be right for the first Open and wrong for every later command.

Suppose the calculation takes 4 ms. The first Open lasts about 704 ms and reports about 4 ms under either implementation, so the present lines pass both. If a second Open keeps the user for 300 ms, it lasts about 304 ms. A correct window again reports about 4 ms. A window that takes out the running total of 1000 ms arrives at about minus 696 ms. The pattern in reported_ms probably accepts no minus sign, so the helper returns -1 and the check that ms is at least 0 fails.

So I run the same checks in a loop over two waits, 700 and 300 ms, in one window. The first pass keeps the present test's bound, and the second pass is the new case. I open the same file both times, because its status line is already known to carry a time at the end. Different waits also mean that a value wrongly carried over from the first Open does not happen to fit the second.

A repeated command brings a trap of its own: the status line may still hold the previous text. The first Open's time would often satisfy the second bound, so a second Open that reports nothing could slip through. I therefore clear the status line before the timed command runs. After that, a time of 0 or more can only come from the command under test. The clock now starts after the dialog's answer is prepared, which costs nothing in precision, and the 5 ms margin still covers the truncation of elapsed().

A command with no dialog at all deserves its own test. After an Open that spent 700 ms in the dialog, I click the Calculate button and expect a reported time between 0 and the whole time of the click plus 5 ms. If the calculation takes less than 700 ms, as it should, taking out the earlier dialog gives a negative time and the lower check fails. This relies on the button's command ending its status line with a time as Open does. The window times its commands through one shared measure, so that is probably so.

The failed Open has a similar gap. The present test chooses the broken file once and checks that the warning shows, that fields and evaluation count are unchanged, and that the status line reads "Open failed: nothing changed." It then stops. The window keeps its warning in a guarded pointer, so a second failure after the user has closed the first warning takes a different route from the first one. I put the same checks in a loop of two attempts, clear the status line before each, and close the warning at the end of each.

The test also never shows that the window is still usable afterwards. I open long-probe.gnd again after the two failures and check that the status line names it, that no warning is visible, and that the number of model evaluations is the same as for the first Open of that file. The search works from the line and the target impedance alone, so the same file should cost the same number of evaluations even though Show has changed Cond and Diel C in between. I take the count before and after the first Open instead of assuming that it starts at 0.

I considered comparing Cond with first_cond after the recovery. That would be more direct for a reader, but it only holds if the first search wrote Cond itself; a search that finds no ground leaves the field as it was, and then it would still show the value from Show. The present lines do not establish which case long-probe.gnd falls into. Equal evaluation counts prove that the whole calculation ran again without depending on that.

The guide test has two awkward points. It looks at the active window first and falls back to a loop over the top-level widgets, which settles for whichever match comes last and would not notice a duplicate. It also holds the browser in a plain pointer, yet later asks whether that pointer is null. A plain pointer never becomes null when its object is deleted, so that half of the final condition does nothing, and isVisible() could be called on a deleted widget.

I replace the search with a list of the visible top-level text browsers and require exactly one. That covers the case where the guide is the active window as well as the fallback, since an active window is itself top-level. The browser then goes into a QPointer, which gives the null check its intended meaning. After the checks on the text and the flags, I trigger the guide again and require that there is still exactly one, because the guide is meant to have one window for the whole program. Escape goes to the window that is open at that moment.

I keep all this in the existing test class, with one new slot, and use small local helpers for the timed run and the list of guides. A data-driven test would give each row a new window unless the window were shared between rows, and a new window is exactly what hides the problem. Loops inside one test keep the sequence visible.

The cost is small: the two new waits add about one second of sleeping. The existing bounds and message texts stay as they are, and the opening comment should say that the tests now repeat commands in one window. I have not run any of this; the point to watch on the first run is the ending of Calculate's status line.

@@ -1,6 +1,8 @@
 // The main window under real use: a failed File, Open after Show changes no field and
 // calculates nothing, the status line stops describing a command once Show replaced
 // its answer, and the time it reports leaves out the time spent in the file dialog.
+// Real use repeats itself, so commands run again in the same window: Open after Open,
+// Open after a failed Open, Calculate after a file dialog, F1 while the guide is open.
 #include "about_ardenca.h"
 #include "ardenca_window.h"
 #include "help_window.h"
@@ -41,6 +43,25 @@
     return match.hasMatch() ? match.captured(1).toDouble() : -1;
 }
 
+// Runs a command from an empty status line, so that the text there afterwards is its
+// own; the milliseconds the whole command took, a file dialog included.
+template <typename Run> qint64 timed(ArdencaWindow& window, Run run) {
+    window.status_line()->clear();
+    QElapsedTimer clock;
+    clock.start();
+    run();
+    return clock.elapsed();
+}
+
+// The guide windows now on the screen.
+QList<QTextBrowser*> open_guides() {
+    QList<QTextBrowser*> guides;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* browser = qobject_cast<QTextBrowser*>(w); browser && w->isVisible())
+            guides << browser;
+    return guides;
+}
+
 } // namespace
 
 class MainWindowUseTest : public QObject {
@@ -48,6 +69,7 @@
   private slots:
     void a_failed_open_after_show_changes_nothing();
     void open_reports_the_calculation_time_only();
+    void calculate_after_a_dialog_reports_its_own_time();
     void f1_opens_the_guide_that_explains_every_flag();
 };
 
@@ -55,9 +77,12 @@
     ArdencaWindow window;
     window.Timer1_Timer();
     // A 1.2 m probe at 30 MHz: four grounds fit the reading.
-    answer_dialog(window, QStringLiteral(ARDENCA_EXAMPLES_DIR "/long-probe.gnd"));
+    const QString long_probe = QStringLiteral(ARDENCA_EXAMPLES_DIR "/long-probe.gnd");
+    const auto at_start = window.model().evaluations();
+    answer_dialog(window, long_probe);
     window.menu_action("open")->trigger();
     QVERIFY(window.status_line()->text().startsWith("Open long-probe.gnd:"));
+    const auto open_evaluations = window.model().evaluations() - at_start;
     const QString first_cond = window.field_edit(Field::Text9)->text();
     // Open says that the reading fits several grounds, as Calculate does.
     auto* hook = window.findChild<qt::SolutionsHook*>();
@@ -84,27 +109,54 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("1\r\nnot a number\r\n50\r\n9\r\n1\r\n2\r\n.1\r\n.007\r\n.55\r\n7\r\n");
     file.close();
-    answer_dialog(window, broken);
+    // A second failure is told again and changes as little as the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        answer_dialog(window, broken);
+        window.status_line()->clear();
+        window.menu_action("open")->trigger();
+        QTRY_VERIFY(window.file_box() && window.file_box()->isVisible());
+        QCOMPARE(all_fields(window), before);
+        QCOMPARE(window.model().evaluations(), evaluations);
+        QCOMPARE(window.status_line()->text(), QString("Open failed: nothing changed."));
+        window.file_box()->close();
+    }
+
+    // A good file still opens afterwards, with the same calculation as the first time.
+    answer_dialog(window, long_probe);
     window.menu_action("open")->trigger();
-    QTRY_VERIFY(window.file_box() && window.file_box()->isVisible());
-    QCOMPARE(all_fields(window), before);
-    QCOMPARE(window.model().evaluations(), evaluations);
-    QCOMPARE(window.status_line()->text(), QString("Open failed: nothing changed."));
+    QVERIFY(window.status_line()->text().startsWith("Open long-probe.gnd:"));
+    QCOMPARE(window.model().evaluations() - evaluations, open_evaluations);
+    QVERIFY(!window.file_box() || !window.file_box()->isVisible());
 }
 
 void MainWindowUseTest::open_reports_the_calculation_time_only() {
     ArdencaWindow window;
     window.Timer1_Timer();
-    QElapsedTimer clock;
-    clock.start();
+    // The second Open takes out its own dialog only, not the first one's again.
+    for (const int wait_ms : {700, 300}) {
+        answer_dialog(window, QStringLiteral(ARDENCA_EXAMPLES_DIR "/lossy-ground.gnd"), wait_ms);
+        const qint64 whole_ms = timed(window, [&] { window.menu_action("open")->trigger(); });
+        const QString status = window.status_line()->text();
+        const double ms = reported_ms(status);
+        QVERIFY2(ms >= 0, qPrintable(status));
+        QVERIFY(whole_ms >= wait_ms);
+        // What is left once the user's wait is taken out, give or take the clocks.
+        QVERIFY2(ms <= double(whole_ms - wait_ms) + 5, qPrintable(status));
+    }
+}
+
+void MainWindowUseTest::calculate_after_a_dialog_reports_its_own_time() {
+    ArdencaWindow window;
+    window.Timer1_Timer();
     answer_dialog(window, QStringLiteral(ARDENCA_EXAMPLES_DIR "/lossy-ground.gnd"), 700);
     window.menu_action("open")->trigger();
-    const qint64 whole_ms = clock.elapsed();
-    const double ms = reported_ms(window.status_line()->text());
-    QVERIFY2(ms >= 0, qPrintable(window.status_line()->text()));
-    QVERIFY(whole_ms >= 700);
-    // What is left once the user's 700 ms are taken out, give or take the clocks.
-    QVERIFY2(ms <= double(whole_ms - 700) + 5, qPrintable(window.status_line()->text()));
+    // Calculate asks for no file: the 700 ms before it are not taken from its time.
+    const qint64 whole_ms =
+        timed(window, [&] { window.command_button(Command::Calculate)->click(); });
+    const QString status = window.status_line()->text();
+    const double ms = reported_ms(status);
+    QVERIFY2(ms >= 0, qPrintable(status));
+    QVERIFY2(ms <= double(whole_ms) + 5, qPrintable(status));
 }
 
 void MainWindowUseTest::f1_opens_the_guide_that_explains_every_flag() {
@@ -113,12 +165,9 @@
     QAction* guide = window.menu_action("guide");
     QVERIFY(guide && guide->shortcut() == QKeySequence(QKeySequence::HelpContents));
     guide->trigger();
-    auto* browser = qobject_cast<QTextBrowser*>(QApplication::activeWindow());
-    if (!browser)
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == "guide" && w->isVisible())
-                browser = qobject_cast<QTextBrowser*>(w);
-    QVERIFY(browser);
+    QCOMPARE(int(open_guides().size()), 1);
+    // Guarded, as closing the window may delete it.
+    const QPointer<QTextBrowser> browser = open_guides().first();
     const QString text = browser->toPlainText();
     QVERIFY(text.contains("Which solution to trust"));
     // Every flag the table shows has its section.
@@ -126,7 +175,10 @@
     for (const char* flag : {"ambiguous", "no-solution", "electrically-long", "open-circuit",
                              "count-not-proved", "provisional"})
         QVERIFY2(html.contains(QStringLiteral("flag-%1").arg(flag)), flag);
-    QTest::keyClick(browser, Qt::Key_Escape);
+    // F1 again while the guide is open does not add a second window.
+    guide->trigger();
+    QCOMPARE(int(open_guides().size()), 1);
+    QTest::keyClick(open_guides().first(), Qt::Key_Escape);
     QTRY_VERIFY(!browser || !browser->isVisible());
 }
 
